The accessibility tests for English prove too little. Freshly made windows already speak English, so asking them for it passes even if switching back from Czech leaves Czech names behind. The English checks should hold for windows that have just been in Czech. The total-clicks label should also be checked through repeated language switches, with its value still readable, because a screen reader user may change language at any time.

ShowLanguage checks one of Form3's two language radio buttons and calls Timer2Timer directly, so that the names can be read at once. That is a real switch only when the windows were in the other language before. The Label9 checks at the end of the file expect "Total clicks:", and as far as I know no language is chosen in that test, so freshly made windows are most likely in English. ShowLanguage(false) therefore moves them from English to Czech, but ShowLanguage(true) asks for what is already in force. SetChecked does nothing when the value is unchanged, so RadioButton1 probably stays as it was, and the handler has no visible work to do.

The weakness shows if I imagine a Timer2Timer that writes the Czech names correctly but never writes the English ones back. With the present ShowLanguage(true), Label10 keeps the "Total clicks" it was made with, and an English check passes. When ShowLanguage goes through Czech first, Label10 becomes "Celkem kliků" and stays so, and the same check fails as it should. With a correct handler, Label10 ends at "Total clicks" either way.

I split the single switch into SwitchLanguage and let ShowLanguage call it twice, first with !english and then with english. The tests that already call ShowLanguage then arrive at their language from the other one without any change to their expectations. Adding a third parameter value for a return to English would be the alternative, but it would leave the plain English run as weak as it is now and repeat its checks. For Czech the extra first step asks for English, which is harmless: the second step is the same switch as today.

The detour alone does not prove that the intermediate language was ever spoken, because ShowLanguage checks nothing between its two steps. A separate test on Label10 therefore uses SwitchLanguage directly and goes to Czech, to English and to Czech again, reading the name after each step. The expected names are "Celkem kliků", "Total clicks" and "Celkem kliků". The second Czech step matters because it catches a handler that writes each language only the first time. SCOPED_TRACE names the language in a failure message.

Label10 is also a label whose spoken name differs from its value, so the same test should pin down that the value stays readable in both languages. I write the caption after each switch, using "12" for English and "13" for Czech, and expect SpokenText to return exactly that. Writing it afterwards keeps the test from assuming anything about whether the language handler touches that caption, which would still have to be checked. Alternating the two values also means that a text left over from the previous step cannot pass. Nothing outside the tests has to change, since the form's controls and Timer2Timer are already public.

@@ -21,9 +21,16 @@
 
 // Form3's handler is called directly instead of waiting for a tick, so the tests can read the
 // names as soon as this returns.
-void ShowLanguage(bool english) {
+void SwitchLanguage(bool english) {
   (english ? Form3->RadioButton1 : Form3->RadioButton2)->SetChecked(true);
   Form3->Timer2Timer();
+}
+
+// Comes to the language from the other one. Fresh windows already speak English, so asking them
+// for it straight away would pass even if the handler never wrote an English name.
+void ShowLanguage(bool english) {
+  SwitchLanguage(!english);
+  SwitchLanguage(english);
 }
 
 // As UTF-8, which GoogleTest prints readably.
@@ -155,4 +162,20 @@
   EXPECT_EQ(SpokenText(Form1->Label9), "Total clicks:");
 }
 
+// The name follows every switch, not only the first one away from the language the windows were
+// made in, and the value stays readable beside it.
+TEST_F(AccessibleValueTest, ANamedLabelFollowsRepeatedLanguageSwitches) {
+  for (const bool english : {false, true, false}) {
+    SCOPED_TRACE(english ? "English" : "Czech");
+    SwitchLanguage(english);
+    EXPECT_EQ(SpokenName(Form1->Label10), english ? "Total clicks" : "Celkem kliků");
+    // Another value at each step, so that a text left from the step before cannot pass.
+    const char* value = english ? "12" : "13";
+    Form1->Label10->SetCaption(value);
+    EXPECT_EQ(SpokenText(Form1->Label10), value);
+    // Writing the value leaves the name alone.
+    EXPECT_EQ(SpokenName(Form1->Label10), english ? "Total clicks" : "Celkem kliků");
+  }
+}
+
 }  // namespace
